The gateway in kest-testgw can be scripted in more ways than its command line offers. A demo or end-to-end test cannot cap the TLS version, choose cipher suites or signature algorithms, or set when automatic graphic codes begin. It cannot serve its own code image or login parameter body, refuse a right challenge answer, or shape the SMS and dynamic-code cookies. The password reminder, the account end text and a password change answered without a result code are also out of reach. Please offer all of these as options, documented in the usage text. Bad values, and combinations that cannot work, should end the program with a usage error.

The program is a thin layer: it turns options into fields of a Scenario, and the gateway does the rest. So what a demo or end-to-end test can reach is exactly what the option chain assigns. Comparing that chain with Scenario, I find thirteen settings without an option: maxVersion, cipherList, signatureAlgorithms, gidAutoThreshold, gidImageOverride, authParamBodyOverride, challengeAnswerRefusal, omitSmsCookie, dynamicEee, dynamicFff, pwdRemind, accountEnd and passwordChangeOmitsResult. An in-process test can set them directly, but a test that starts the program cannot.

The gap is easy to see in related options. --challenge and --challenge-answer let a script pose a challenge and choose the right answer, but not refuse that right answer, which is how a second challenge in a row comes about. --gid auto can be selected, but its threshold stays at the default of 4. --chg-pwd-refusal can force a refusal code, but no option leaves the result code out altogether.

I could add one generic option that takes a field name and a value. It would keep the chain short, but it would tie scripts to C++ member names and need its own type conversion for each field. The program already has one named option per setting with a line in kUsage, so I follow that pattern. The new names are --tls-max, --ciphers, --sigalgs, --gid-auto-threshold, --gid-image, --auth-param-body, --challenge-answer-refusal, --omit-sms-cookie, --dynamic-eee, --dynamic-fff, --chg-pwd-omits-result, --pwd-remind and --account-end.

The highest TLS version is an int in Scenario, and its comment refers to constants such as TLS1_2_VERSION. Those constants come from the OpenSSL headers, and whether this program's target has them on its include path still has to be checked. I avoid the question by defining the four protocol numbers locally, 0x0301 to 0x0304. They are fixed by the TLS protocol itself and are the same numbers OpenSSL uses. Users write 1.0, 1.1, 1.2 or 1.3, and ParseTlsVersion looks the name up in a table just as ParseFault does for faults.

Two settings carry whole contents rather than a short text: the graphic-code image and the login parameter body. Both take a file name. An image cannot travel as an argument because it contains zero bytes, and a body may well contain line ends. ReadFile opens the file in binary mode and returns every byte, so a final newline in a body file becomes part of the answer. That is what byte for byte means, and the usage text says so.

An empty file needs care. In Scenario, an empty override means that the generated image or the ordinary body is used. If an empty file were accepted, the option would silently do nothing and the test would run against the wrong answer. ReadFile therefore treats an empty file like an unreadable one and calls Fail. Streaming in.rdbuf() into an ostringstream fits well here, because the output stream is marked failed when no character could be copied. One condition then covers a missing file, a directory and an empty file.

Numbers go through the existing ToInt, which already ends the program for text such as 12x. The threshold is a count of parameter queries, so a negative value has no meaning, and a small ToCount refuses it. Zero stays allowed and probably means that a code is demanded from the first login. The reminder and the two dynamic-code values stay plain ToInt, since a test may want to see how a client copes with an odd number there.

For the omitted SMS cookie, a misspelt name would match no cookie and the challenge would go out complete. A test of the incomplete case would then be testing something else. SmsCookieName accepts only the four names from varnelsvaaa to varnelsvddd and refuses the rest.

Some values are valid on their own but cannot work together. TlsMode::Modern starts at TLS 1.2, so a maximum of 1.1 leaves no version for any handshake. TlsMode::Tls10Only has a single version, so a maximum above 1.0 contradicts it, and depending on how the gateway applies the field it might even widen the mode. The threshold counts only in GidMode::Auto, and the answer to a challenge can be refused only if a challenge is posed. CheckScenario refuses these four cases.

That check has to run after the loop. Options apply in command-line order, so --tls-max 1.1 may come before --tls modern, and a test inside either branch would see only half of the picture. The threshold also needs a flag of its own, gidThresholdGiven, because its default of 4 cannot be told apart from a 4 that the user typed. For the other cases the field value is enough, since 0 means unset both for maxVersion and for challengeAnswerRefusal.

I deliberately do not check the cookie settings against --challenge. A refusal of the right answer with -40180 or -40181 poses a dynamic-code challenge even if the first one was RADIUS, and -40039 can pose an SMS one. So --dynamic-eee together with --challenge radius is a sensible combination. A rule that covers every valid case would be longer than it is worth, and a wrong rule would block a legitimate test.

Two command lines show the difference. With --gid auto --gid-auto-threshold 2, today the second option matches no branch and the program ends with a usage error; afterwards gidAutoThreshold is 2 instead of 4 and the gateway starts. With --tls modern --tls-max 1.1, today the program also stops because it does not know --tls-max. Afterwards it still exits with status 2, but the message is that --tls modern needs --tls-max 1.2 or 1.3, and it is the same with the two options swapped.

Existing command lines keep their meaning. Every new field is assigned only in its own new branch, and each of the four checks needs at least one new option to have been given. The visible difference for present users is the longer usage text, which is printed for --help and after every usage error. Cipher and signature lists are passed on unchecked, because only the TLS library can judge them; a bad list probably surfaces through lastError() when the gateway starts.

Tests should start the program and look at both sides. On the accepting side, I would pin that a client sees the bytes of the body file unchanged, that a TLS 1.3 client ends up at 1.2 under --tls-max 1.2, and that a challenge with --omit-sms-cookie varnelsvccc lacks just that cookie. On the refusing side, exit status 2 should be pinned for an empty image file, for --gid-auto-threshold -1, for an unknown cookie name and for each of the four combinations, with the TLS pair tried in both orders.

@@ -26,20 +26,40 @@
     "  --cert F --key F         gateway certificate chain and key (PEM)\n"
     "  --client-ca F            CA for client certificates\n"
     "  --tls compatible|tls10|modern\n"
+    "  --tls-max 1.0|1.1|1.2|1.3  highest TLS version (default: the highest of --tls);\n"
+    "                           modern needs 1.2 or 1.3, tls10 takes 1.0 only\n"
+    "  --ciphers LIST           suites up to TLS 1.2, OpenSSL notation (default: those of --tls)\n"
+    "  --sigalgs LIST           handshake signature algorithms, OpenSSL notation\n"
+    "                           (default: those of --tls)\n"
     "  --account U:P[:MAIL[:PHONE]]   an account (repeatable; replaces the default alice)\n"
     "  --accounts-file F        accounts, one U:P[:MAIL[:PHONE]] per line\n"
     "  --must-change-password U --existing-session U --allow-multiple-sessions\n"
     "  --offer LIST             of pswd,cert,twofactor (default all)\n"
     "  --twofactor-hide-off\n"
     "  --gid off|on|auto  --gid-code CODE\n"
+    "  --gid-auto-threshold N   parameter queries until a code is required (default 4);\n"
+    "                           needs --gid auto\n"
+    "  --gid-image F            served as the graphic code instead of the generated PNG\n"
     "  --vpn-version TEXT       empty text: no version marker\n"
     "  --auth-param-refusal CODE\n"
+    "  --auth-param-body F      login parameter body, byte for byte from F\n"
     "  --challenge none|radius|sms|dynamic|dynamic-alt  --challenge-answer TEXT\n"
+    "  --challenge-answer-refusal CODE  refuse even the right answer; needs a --challenge.\n"
+    "                           -40039, -40180 and -40181 pose another challenge,\n"
+    "                           -40077 reports an existing session\n"
+    "  --omit-sms-cookie NAME   leave varnelsvaaa, varnelsvbbb, varnelsvccc or\n"
+    "                           varnelsvddd out of an SMS challenge\n"
+    "  --dynamic-eee N  --dynamic-fff N\n"
+    "                           varnelsveee (default 17) and varnelsvfff (default 42)\n"
+    "                           of a dynamic-code challenge\n"
     "  --sec-check code|no  --device-code CODE\n"
     "  --sm-priority TEXT  --alg-sm  --port-forward  --compress  --no-net-access\n"
     "  --cryptcard-on  --sm-protocol  --op-switch\n"
     "  --login-refusal CODE  --refusal-issues-session\n"
     "  --chg-pwd-refusal CODE  --forgot-refusal CODE  --mail-refusal CODE  --phone-refusal CODE\n"
+    "  --chg-pwd-omits-result   answer a password change without X-sv-ret\n"
+    "  --pwd-remind N           pwd_remind of a successful login (default 30)\n"
+    "  --account-end TEXT       account_end of a successful login (default 20281231)\n"
     "  --lower-case-headers\n"
     "  --resumption             offer session ids and tickets (default: every handshake full)\n"
     "  --connection keep-alive|close-after-answer\n"
@@ -75,6 +95,13 @@
     long v = std::strtol(s.c_str(), &end, 10);
     if (s.empty() || *end != '\0') Fail("not a number: " + s);
     return static_cast<int>(v);
+}
+
+// For numbers that count something: "0" is fine, "-1" ends the program.
+int ToCount(const std::string& s) {
+    const int n = ToInt(s);
+    if (n < 0) Fail("must not be negative: " + s);
+    return n;
 }
 
 // "bob:secret" gives user bob and password secret, and "bob:" gives an empty password. "bob" or
@@ -104,6 +131,58 @@
     Fail("unknown fault " + name);
 }
 
+// The version numbers of the TLS protocol itself. OpenSSL's TLS1_VERSION to TLS1_3_VERSION, which
+// Scenario::maxVersion expects, have the same values.
+constexpr int kTls10 = 0x0301;
+constexpr int kTls11 = 0x0302;
+constexpr int kTls12 = 0x0303;
+constexpr int kTls13 = 0x0304;
+
+// "1.2" gives 0x0303. Any other spelling, such as "TLSv1.2" or "12", ends the program.
+int ParseTlsVersion(const std::string& name) {
+    static const std::pair<const char*, int> versions[] = {
+        {"1.0", kTls10}, {"1.1", kTls11}, {"1.2", kTls12}, {"1.3", kTls13}};
+    for (const auto& [n, v] : versions)
+        if (name == n) return v;
+    Fail("bad --tls-max " + name);
+}
+
+// Gives the name back when it is a cookie of the SMS challenge. A misspelt name would leave nothing
+// out, so it ends the program instead.
+std::string SmsCookieName(const std::string& name) {
+    static const char* const names[] = {"varnelsvaaa", "varnelsvbbb", "varnelsvccc", "varnelsvddd"};
+    for (const char* n : names)
+        if (name == n) return name;
+    Fail("bad --omit-sms-cookie " + name);
+}
+
+// The whole file byte for byte, a final line end included. An empty file is refused like an
+// unreadable one, because an empty override in the Scenario means "no override".
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    // Copying no character at all marks out as failed, which covers the empty file.
+    if (!in || !(out << in.rdbuf())) Fail("file is empty or cannot be read: " + path);
+    return out.str();
+}
+
+// Refuses settings that are valid one by one but cannot work together. Called once the whole
+// command line is read, so the order of the options does not matter.
+void CheckScenario(const Scenario& sc, bool gidThresholdGiven) {
+    // Modern begins at TLS 1.2: a lower maximum would leave no version for any handshake.
+    if (sc.tlsMode == TlsMode::Modern && sc.maxVersion != 0 && sc.maxVersion < kTls12)
+        Fail("--tls modern needs --tls-max 1.2 or 1.3");
+    // The maximum narrows a mode and never widens it.
+    if (sc.tlsMode == TlsMode::Tls10Only && sc.maxVersion > kTls10)
+        Fail("--tls tls10 takes --tls-max 1.0 only");
+    // Parameter queries count towards a graphic code in Auto mode only.
+    if (gidThresholdGiven && sc.gidMode != GidMode::Auto)
+        Fail("--gid-auto-threshold needs --gid auto");
+    // Without a challenge there is no answer to refuse.
+    if (sc.challengeAnswerRefusal != 0 && sc.challenge == ChallengeKind::None)
+        Fail("--challenge-answer-refusal needs a --challenge other than none");
+}
+
 }  // namespace
 
 // Options are applied in command-line order onto a default Scenario, then the gateway is started
@@ -113,6 +192,8 @@
     // The first --account or accounts-file line clears the default accounts, so given accounts
     // replace them; every later one appends.
     bool accountsGiven = false;
+    // Tells a threshold given on the command line from the default, for CheckScenario.
+    bool gidThresholdGiven = false;
     std::string requestLog;
     auto addAccount = [&](const Account& a) {
         if (!accountsGiven) sc.accounts.clear();
@@ -158,6 +239,15 @@
             else if (m == "tls10") sc.tlsMode = TlsMode::Tls10Only;
             else if (m == "modern") sc.tlsMode = TlsMode::Modern;
             else Fail("bad --tls " + m);
+        } else if (opt == "--tls-max") {
+            // CheckScenario compares this with the mode, which may still follow.
+            sc.maxVersion = ParseTlsVersion(value());
+        } else if (opt == "--ciphers") {
+            // Passed on as is; empty text keeps the suites of the mode.
+            sc.cipherList = value();
+        } else if (opt == "--sigalgs") {
+            // Passed on as is; empty text keeps the algorithms of the mode.
+            sc.signatureAlgorithms = value();
         } else if (opt == "--resumption") {
             sc.sessionResumption = true;
         } else if (opt == "--connection") {
@@ -201,11 +291,21 @@
             else Fail("bad --gid " + m);
         } else if (opt == "--gid-code") {
             sc.gidCode = value();
+        } else if (opt == "--gid-auto-threshold") {
+            sc.gidAutoThreshold = ToCount(value());
+            gidThresholdGiven = true;
+        } else if (opt == "--gid-image") {
+            // Only the picture changes: the code that counts as right is still --gid-code.
+            const std::string image = ReadFile(value());
+            sc.gidImageOverride.assign(image.begin(), image.end());
         } else if (opt == "--vpn-version") {
             // An empty value is kept as is; the usage text ties it to having no version marker.
             sc.vpnVersion = value();
         } else if (opt == "--auth-param-refusal") {
             sc.authParamRefusal = ToInt(value());
+        } else if (opt == "--auth-param-body") {
+            // Replaces the whole body, so --offer, --gid and --vpn-version no longer show in it.
+            sc.authParamBodyOverride = ReadFile(value());
         } else if (opt == "--challenge") {
             std::string m = value();
             if (m == "none") sc.challenge = ChallengeKind::None;
@@ -216,6 +316,17 @@
             else Fail("bad --challenge " + m);
         } else if (opt == "--challenge-answer") {
             sc.challengeAnswer = value();
+        } else if (opt == "--challenge-answer-refusal") {
+            // 0 behaves normally, like the other refusal codes.
+            sc.challengeAnswerRefusal = ToInt(value());
+        } else if (opt == "--omit-sms-cookie") {
+            // Not tied to --challenge sms: a refused answer can pose an SMS challenge as well.
+            sc.omitSmsCookie = SmsCookieName(value());
+        } else if (opt == "--dynamic-eee") {
+            // Not tied to --challenge dynamic either, for the same reason.
+            sc.dynamicEee = ToInt(value());
+        } else if (opt == "--dynamic-fff") {
+            sc.dynamicFff = ToInt(value());
         } else if (opt == "--sec-check") {
             // "no" makes HandleSecurityCheck pass the session in its first round and answer s_code
             // no; "code" makes it ask for a device code.
@@ -252,6 +363,14 @@
             sc.refusalIssuesSession = true;
         } else if (opt == "--chg-pwd-refusal") {
             sc.passwordChangeRefusal = ToInt(value());
+        } else if (opt == "--chg-pwd-omits-result") {
+            sc.passwordChangeOmitsResult = true;
+        } else if (opt == "--pwd-remind") {
+            // Negative numbers are let through, to show a client an odd value.
+            sc.pwdRemind = ToInt(value());
+        } else if (opt == "--account-end") {
+            // Any text, not only a date.
+            sc.accountEnd = value();
         } else if (opt == "--forgot-refusal") {
             sc.forgotPasswordRefusal = ToInt(value());
         } else if (opt == "--mail-refusal") {
@@ -275,6 +394,8 @@
         }
     }
 
+    CheckScenario(sc, gidThresholdGiven);
+
     // Before any thread starts, so that only the wait below receives them.
     const sigset_t stopSignals = kest::testbed::BlockStopSignals();
 
